The uninstall record is tested only as the lines of a single run. What happens when a setup runs a second time over an earlier record is unchecked, as are the saved bytes and which sections belong to the installer alone. A mistake there could lose track of installed files or leave a record the uninstaller misreads. Please add coverage for files from an earlier record, files this run removed, earlier bytes that are no record, CR LF line ends with the made-folders section present even when empty, and the sections scripts may and may not fill.

The present check on `UninstallData` adds entries to one object and compares `Lines()` with an exact list. That fixes the order of sections and entries inside one run. It says nothing about what happens when an earlier record exists, because neither `MergedWith` nor `SavedBytes` is called there. The opening comment matches that scope: it speaks only of the text of the uninstall record.

The class promises more than that. `MergedWith` combines this run's lines with an earlier record, and `SavedBytes` turns the result into the bytes of the file. `IsInstallersOwnSection` separates the sections only the installer writes from those a script may fill too. An error in any of these would show up only at uninstall time, probably long after the setup ran, so direct tests are worth having. They need no script and no file on disk, which suits the way the other helpers are tested.

I build the earlier record through the class itself, with a small helper that adds files to `dateien` and returns `SavedBytes("")`. The alternative is a handwritten string with header, sections and line ends. That would repeat the format in every test and might fail for a reason unrelated to merging. The cost is that a merge test also depends on saving, so I give the saved format its own test with literal expectations.

For the merge, this run holds `both.txt` and `new.txt`, and the earlier record holds `both.txt` and `old.txt`, all under `/opt/app`. Today no test states what should come out. With the new test, each of the three paths must occur exactly once in the merged lines, and so must the header `[dateien]`. Counting is stricter than asking whether a line is present, because a merge that simply appended the earlier lines would give `both.txt` twice and still pass a presence check. I deliberately do not fix the order of merged entries, since the contract does not spell it out and the test would then pin an accident.

Removal needs the opposite expectation. If this run enters `/opt/app/old.txt` under `RemovedSection` and the earlier record lists `old.txt` and `kept.txt`, the saved text must contain `/opt/app/kept.txt` but neither `/opt/app/old.txt` nor `[entfernt]`. The `kept.txt` check matters, because without it an implementation that ignored the earlier record completely would also pass. I test this on `SavedBytes` rather than `MergedWith`, since the promise about the section itself is that it is not saved.

Two edge cases concern earlier bytes that hold no record: an empty string, and the text `no record`. In both cases `MergedWith` must equal `Lines()` exactly, so an exact comparison is right there. For saving, one entry `a` in `dateien` must give text containing `\r\n[dateien]\r\na`, and `\r\n[angelegt]` must appear although nothing was added to it. I leave out what follows the last line, because whether it carries a final line end is a detail I do not want to assume.

The section check runs over names. `pruefsummen`, `ziele`, `vorher`, `angelegt` and `werte` must be the installer's own, while `dateien`, `ordner` and `registry` must not be. I write the names as literals, not through the constants, because they are stored in records on users' machines and a renamed constant should make a test fail. Each failure message carries the name or line concerned, so a failing loop says which one broke.

Little else has to change. The tests need `HasSubstr` and `Not` from the matcher library already in use, plus the standard headers for `std::count`, the initializer list and strings. The opening comment has to mention the merge, and since some of the new checks look for a part of the text, it should say that results are mostly, not always, compared exactly. No installer code is touched, and the existing expectation on `Lines()` stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks small helpers that work on plain values: the path of a program's package, random numbers,
- * text replacement, conversions of numbers and characters, line splitting and the text of the
- * uninstall record. The tests call each helper directly, without running a script, and compare
- * with exact results, often from a table of inputs. Many inputs sit at the edge of what a helper
- * accepts.
+ * text replacement, conversions of numbers and characters, line splitting, and the uninstall
+ * record with its merge with an earlier one. The tests call each helper directly, without running
+ * a script, and mostly compare with exact results, often from a table of inputs. Many inputs sit
+ * at the edge of what a helper accepts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "installer/host/tables/ValueFunctions.h"
 #include "installer/uninstall/record/UninstallData.h"
@@ -15,6 +19,8 @@
 
 using namespace kobold::host;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -124,4 +130,46 @@
                                           "[dateien]", "a"));
 }
 
+TEST(UninstallData, SectionsOnlyTheInstallerWrites)
+{
+    for (const char* own : {"pruefsummen", "ziele", "vorher", "angelegt", "werte"})
+        EXPECT_TRUE(IsInstallersOwnSection(own)) << own;
+    for (const char* shared : {"dateien", "ordner", "registry"})
+        EXPECT_FALSE(IsInstallersOwnSection(shared)) << shared;
+}
+
+// The saved bytes of an earlier run that installed `files`.
+std::string EarlierRecord(std::initializer_list<const char*> files)
+{
+    UninstallData data;
+    for (const char* file : files) data.AddUninstallEntry("dateien", file);
+    return data.SavedBytes("");
+}
+
+TEST(UninstallData, MergeKeepsTheFilesOfBothRunsOnce)
+{
+    UninstallData data;
+    data.AddUninstallEntry("dateien", "/opt/app/both.txt");
+    data.AddUninstallEntry("dateien", "/opt/app/new.txt");
+    const auto lines = data.MergedWith(EarlierRecord({"/opt/app/both.txt", "/opt/app/old.txt"}));
+    for (const char* line : {"[dateien]", "/opt/app/both.txt", "/opt/app/new.txt", "/opt/app/old.txt"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // Bytes that are no record add nothing.
+    for (const char* earlier : {"", "no record"}) EXPECT_EQ(data.MergedWith(earlier), data.Lines()) << earlier;
+}
+
+TEST(UninstallData, SavedBytesDropRemovedFilesAndNameTheMadeFolders)
+{
+    UninstallData removing;
+    removing.AddUninstallEntry(RemovedSection, "/opt/app/old.txt");
+    const std::string merged = removing.SavedBytes(EarlierRecord({"/opt/app/old.txt", "/opt/app/kept.txt"}));
+    EXPECT_THAT(merged, HasSubstr("/opt/app/kept.txt"));
+    EXPECT_THAT(merged, Not(HasSubstr("/opt/app/old.txt")));
+    EXPECT_THAT(merged, Not(HasSubstr("[entfernt]")));
+    // Lines end in CR LF, and [angelegt] is there although nothing was entered in it.
+    const std::string saved = EarlierRecord({"a"});
+    EXPECT_THAT(saved, HasSubstr("\r\n[dateien]\r\na"));
+    EXPECT_THAT(saved, HasSubstr("\r\n[angelegt]"));
+}
+
 }  // namespace
